The test for a link the desktop cannot open changes the process environment and does not give all of it back. It clears BROWSER and DEFAULT_BROWSER for good, so whatever runs after it in the same process no longer has the user's choice of browser. A PATH that was not set at the start also comes back as a set, empty one.

After the test, all three variables should be as they were before it, including whether they were set at all, even when one of its checks fails. Please cover the giving back with a test too.

linkTheDesktopCannotOpenIsReported needs a process in which QDesktopServices finds no program for a web address. To get there it points PATH at an empty temporary directory and calls qunsetenv on BROWSER and DEFAULT_BROWSER. Only PATH is saved first, in a local QByteArray, and only PATH is written back after the click. The two browser variables are cleared and nothing remembers what they held.

The environment belongs to the whole process, and QtTest runs the test slots of a class one after another in that process. So the loss outlasts the test that caused it. The later tests that follow links probably catch the addresses with UrlCatcher and do not notice today. Still, a test whose result depends on whether this one ran before it is hard to diagnose, and the cause would be far from the symptom.

PATH has a smaller fault of its own. qgetenv returns an empty array both for an unset variable and for one set to nothing, and the restoring qputenv does not tell the two apart. A process started without PATH therefore leaves the test with PATH set to an empty string. That is a different state, because program lookup may fall back to a default path only when PATH is unset.

Take a session with BROWSER set to my-browser and DEFAULT_BROWSER unset. Under the present lines, BROWSER is unset after the test and stays so until the process ends. With the new lines, BROWSER is my-browser again and DEFAULT_BROWSER is still unset. With PATH unset at the start, the present lines end with PATH set and empty, while the new ones end with it unset.

The shortest repair would be two more saved values and two more writes next to the one for PATH. I decide against it, because each of the three would also need its own qEnvironmentVariableIsSet question, and the next variable someone clears could be forgotten in the same way. A small class, ScopedVariable, keeps the change and its undoing together. It notes the old value in a std::optional, where an empty optional means unset, and its destructor writes that state back. The optional is what separates unset from empty, so the file includes the standard header for it. Copying and moving are disabled, since a second object for the same change would restore it twice.

The present code restores PATH before the checks for a good reason: a failing QCOMPARE returns from the function and would skip anything after it. A destructor runs on that return as well, so the explicit restore and its comment can go. One thing shifts: the three variables now stay changed while the checks run and until the form is destroyed. The checks only read what the scripted dialogs recorded, so that does not affect them. I declare the variables after the temporary directory and before the form, so the form still starts with the emptied environment, and PATH is restored before the directory it pointed at is removed.

The link test exists only off Windows, and nothing else needs the class, so I put it under the same Q_OS_WIN condition. That avoids an unused helper there, and it also avoids a question about empty values, because Windows does not keep a variable that is set to nothing in the way Unix does. The new test slot goes inside the existing condition for the same reason.

A test should pin down both directions: a variable with a value that is cleared for a while, and an unset one that is given a value for a while. changedVariablesComeBack does this with BROWSER and DEFAULT_BROWSER. It first fixes their starting states through outer ScopedVariable objects, so the result does not depend on the session it runs in, and those objects give the session's own values back at the end. After the inner scope it expects BROWSER to be "before" again and DEFAULT_BROWSER to be unset. The checks of the link test itself stay as they are.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The literal texts below are written for the maker details a build gets by default.
@@ -85,6 +87,34 @@
     void open(const QUrl& url) { urls << url.toString(QUrl::FullyEncoded); }
 };
 
+#ifndef Q_OS_WIN
+// Changes one environment variable for a scope, to a value or to unset (no value). When the scope ends, a failed
+// check's return included, the variable is as it was: the value it had, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+#endif
+
 // Hover colours are read from the palette's WindowText, so these checks see only colours set that
 // way.
 QColor textColour(const QWidget* control) { return control->palette().color(QPalette::WindowText); }
@@ -158,6 +188,7 @@
     void linksHandTheirAddressToTheDesktop_data();
     void linksHandTheirAddressToTheDesktop();
 #ifndef Q_OS_WIN
+    void changedVariablesComeBack();
     void linkTheDesktopCannotOpenIsReported();
 #endif
     void howToShowsTheTwelveLines();
@@ -348,21 +379,30 @@
 }
 
 #ifndef Q_OS_WIN // Windows always has a program for a web address: the default browser, or its own choice
+void TestAbout::changedVariablesComeBack()
+{
+    // One starts with a value and one without, whatever the session has.
+    const ScopedVariable set("BROWSER", QByteArray("before"));
+    const ScopedVariable unset("DEFAULT_BROWSER", std::nullopt);
+    {
+        const ScopedVariable cleared("BROWSER", std::nullopt);
+        const ScopedVariable given("DEFAULT_BROWSER", QByteArray("during"));
+    }
+    QCOMPARE(qgetenv("BROWSER"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+}
+
 void TestAbout::linkTheDesktopCannotOpenIsReported()
 {
     // No handler and no program to hand the address to.
     QTemporaryDir emptyPath;
     // An empty directory as PATH and no browser variables leave QDesktopServices no program to
-    // start.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    // start. All three come back when the test ends.
+    const ScopedVariable path("PATH", QFile::encodeName(emptyPath.path()));
+    const ScopedVariable browser("BROWSER", std::nullopt);
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
     StartedForm f;
     QTest::mouseClick(f.form->WebLabel, Qt::LeftButton);
-    // PATH is restored before the checks, since a failing check returns from the test and would
-    // leave it empty for the rest.
-    qputenv("PATH", path);
     QCOMPARE(f.dialogs.shown.size(), 1);
     // One warning naming the maker's web address, under the program's title.
     QVERIFY2(f.dialogs.shown[0].text.contains(QString::fromUtf16(MakerInfo::web)), qPrintable(f.dialogs.shown[0].text));
